The contact tests examine only selected entries of the list that `getContacts()` returns, and they leave several documented promises of that list unchecked. Please check, in the falling-box and stacked-box tests, that each reported pair names the earlier-loaded body first, appears once, has a unit normal and has no negative impulse. Also cover a pair that parts and touches again, two fixed bodies that touch, a `step()` call that runs no fixed step, and one that runs many. Hosts rely on these promises, so a regression should fail here. The existing checks must stay as they are.

The contact list has a fairly precise contract: one entry per pair, bodies in load order, a normal of unit length, an impulse that covers the whole `step()` call, and no entry for two bodies that can't move. The tests touch that contract only in spots. The loop over `getContacts()` in the falling-box test skips every entry whose `second` is not `high`, so the entry for the ground and `low` passes through without any check. The stack of five boxes asserts the number of entries and then moves on to user data.

The general properties belong in one helper, because they hold for any list whose bodies are all alive, whatever the scene. I call it `checkPairs` and give it the `LoadedWorld`, which holds both the world and the bodies in the order in which they were visited. Copying the assertions into each test would be the alternative, but the order check needs a search through `bodies`, and repeating that would bury what each test is about.

Inside the helper, `placeOf` turns a body pointer into its index in `loaded.bodies`, and the first index must be smaller than the second. A null pointer is not found and gets the end index. A null `first` therefore fails the comparison, but a null `second` would slip through, so I assert separately that `second` is not null. For duplicates, a set of pointer pairs is enough: a pair listed again in reverse order would already fail the index comparison.

For the normal I compare the length with 1 within 1e-3, which leaves room for rounding in the engine. The impulse is described as how much the bodies pushed each other apart, so it may be zero but not negative. I don't assert anything about how the entries are sorted among themselves, since the helper is about single entries and the stack test already relies on positions.

The helper must not run after a body has been deleted, because such an entry legitimately turns to null. In the stack test I therefore call it right after the size assertion, while all six bodies exist. In the falling-box test it runs after each single step, before the loop that filters for `high`, so it covers the time before and after the landing.

The test about sleeping bodies ends with `began` being false after `prepareMove`, because the bodies never parted. The natural counterpart is missing: the same box really leaves the ground and comes back. I lift it to a height of 1.5, which leaves a gap of 1 m under its lower face, and expect an empty list after one step. With gravity 10 the fall takes about 0.447 s, which is the 27th step at 1/60 s. A loop bounded at 60 steps finds the landing without fixing the exact step, and the first entry that appears must have `began` set. If the world kept remembering the old contact through the lift, that check would fail.

For fixed bodies I put a pedestal on the ground, fixed like the ground itself, and a loose cube on top of it. The pedestal's lower face lies at z = 0, so it does touch the ground plane. The cube's lower face is at z = 1, so it touches only the pedestal. The right list has exactly one entry, pedestal and box. If the world reported the fixed pair too, there would be two entries and the size assertion would fail. The loose cube matters, because an empty list alone would also pass with a world that reports nothing.

The impulse needs a step that is longer than one fixed step, since `run` always advances by `getFixedStep()`. After 30 settling steps the 2 kg cube rests, and one call of `step(0.5)` should report what gravity gives over that time. With 30 fixed steps of 1/60 s that is 2 * 10 * 0.5 = 10. An implementation that kept only the last fixed step would report about 0.33, far outside the tolerance of 0.5. I compute the expectation from the count that `step()` returns, so a rounding difference of one step in the division of 0.5 by 1/60 does not break the test.

The same scene is a good place for the opposite case. `step(0)` has no time to run a fixed step, so it should return 0 and leave the list alone. I remember the impulse beforehand and compare it exactly, because nothing should be recomputed. During the half second the pair was already touching, so `began` has to be false there as well. The whole scene lasts about one second, which is probably well short of the time after which a resting box falls asleep and its pair leaves the list.

All of this rests on documented behaviour of the world and on calls that `LoadedWorld` and the body interface already offer, so no production code has to change. The helper brings in `std::set`, `std::pair`, `std::find_if` and `std::hypot`, and I include their headers directly instead of depending on what the scene header happens to pull in.

@@ -5,6 +5,11 @@
 #include <dynamics/DynamicsUserData.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace tessarin::dynamics::bullet {
 
@@ -15,6 +20,23 @@
 
 // A unit cube of 2 kg.
 const std::string cube = "<mass>2</mass>" + box("0.5 0.5 0.5");
+
+/// What holds of every entry as long as no body has been deleted.
+void checkPairs(const LoadedWorld& loaded) {
+    const auto placeOf = [&loaded](const DynamicsBody* body) {
+        const auto found = std::find_if(loaded.bodies.begin(), loaded.bodies.end(),
+                                        [body](const auto& each) { return each.get() == body; });
+        return found - loaded.bodies.begin();
+    };
+    std::set<std::pair<const DynamicsBody*, const DynamicsBody*>> pairs;
+    for (const BulletContact& contact : loaded.world->getContacts()) {
+        ASSERT_NE(contact.second, nullptr);
+        EXPECT_LT(placeOf(contact.first), placeOf(contact.second));
+        EXPECT_TRUE(pairs.emplace(contact.first, contact.second).second);
+        EXPECT_NEAR(std::hypot(contact.normal[0], contact.normal[1], contact.normal[2]), 1, 1e-3);
+        EXPECT_GE(contact.impulse, 0);
+    }
+}
 
 /// Something on the ground, both of one material.
 LoadedWorld onGround(const std::string& sticking, const std::string& sliding, const std::string& gravity,
@@ -45,6 +67,7 @@
     // 120 steps, two seconds.
     for (int i = 0; i < 120; ++i) {
         loaded.run(1);
+        checkPairs(loaded);
         for (const BulletContact& contact : loaded.world->getContacts()) {
             // Only pairs where high is second; the body loaded earlier stands first.
             if (contact.second != &loaded.body("high")) {
@@ -88,6 +111,16 @@
         // After prepareMove the pair is reported again, but not as beginning, since the bodies
         // never parted.
         EXPECT_FALSE(loaded.world->getContacts()[0].began);
+        // Lifted by 1 m they do part, and the landing, in the 27th step or so, is a new beginning.
+        loaded.body("box").prepareMove();
+        loaded.body("box").setPosition(gmtl::Vec<double, 3>(0, 0, 1.5));
+        loaded.run(1);
+        EXPECT_TRUE(loaded.world->getContacts().empty());
+        for (int i = 0; i < 60 && loaded.world->getContacts().empty(); ++i) {
+            loaded.run(1);
+        }
+        ASSERT_EQ(loaded.world->getContacts().size(), 1U);
+        EXPECT_TRUE(loaded.world->getContacts()[0].began);
     }
 }
 
@@ -103,6 +136,7 @@
     // A reference into the world's list: the reads below see changes made after it was taken.
     const std::vector<BulletContact>& contacts = loaded.world->getContacts();
     ASSERT_EQ(contacts.size(), 5U); // the ground and one box, then one pair after the other
+    checkPairs(loaded);
     loaded.body("b2").setUserData(&owner);
     EXPECT_EQ(contacts[2].secondUserData, &owner);
     EXPECT_EQ(contacts[3].firstUserData, &owner);
@@ -120,6 +154,37 @@
     EXPECT_EQ(contacts[4].firstUserData, &owner);
 }
 
+TEST(Contact, LeavesOutPairsThatCannotMove) {
+    ColladaScene scene;
+    // The pedestal touches the ground, but both are fixed.
+    scene.add("ground", "", ground).add("pedestal", translate(0, 0, 0.5), fixed + box("0.5 0.5 0.5"));
+    scene.add("box", translate(0, 0, 1.5), cube);
+    LoadedWorld loaded(scene);
+    loaded.run(10);
+    ASSERT_EQ(loaded.world->getContacts().size(), 1U);
+    EXPECT_EQ(loaded.world->getContacts()[0].first, &loaded.body("pedestal"));
+    EXPECT_EQ(loaded.world->getContacts()[0].second, &loaded.body("box"));
+}
+
+TEST(Contact, CoversAllFixedStepsOfOneCall) {
+    ColladaScene scene;
+    scene.add("ground", "", ground).add("box", translate(0, 0, 0.5), cube);
+    LoadedWorld loaded(scene);
+    loaded.run(30);
+    ASSERT_EQ(loaded.world->getContacts().size(), 1U);
+    const double before = loaded.world->getContacts()[0].impulse;
+    // Without a fixed step the list stays as it is.
+    EXPECT_EQ(loaded.world->step(0), 0);
+    ASSERT_EQ(loaded.world->getContacts().size(), 1U);
+    EXPECT_EQ(loaded.world->getContacts()[0].impulse, before);
+    const int steps = loaded.world->step(0.5);
+    EXPECT_GT(steps, 1);
+    ASSERT_EQ(loaded.world->getContacts().size(), 1U);
+    EXPECT_FALSE(loaded.world->getContacts()[0].began);
+    // At rest the ground takes back what gravity gives in all these steps, not just in the last.
+    EXPECT_NEAR(loaded.world->getContacts()[0].impulse, 2 * 10 * steps * loaded.world->getFixedStep(), 0.5);
+}
+
 TEST(Surface, SlidesAndSticksAsItsMaterialSays) {
     const std::string flat = box("0.5 0.5 0.1");
     for (const char* friction : {"0.2", "0.6"}) {
